When two fades overlap on one widget, or `setAlpha` is called while a fade is running, both keep writing the same opacity. A longer, earlier fade can therefore drag the widget back to its own target after the later one has finished, and a value set directly is lost at the fade's next step. The most recent `fade` or `setAlpha` on a widget should decide its opacity. An earlier fade that has been overtaken should still run to its own end, so its completion and the transit hold behave as they do today.

`fade` reads the present opacity into `from`, then hands `run` a step function that calls `setAlpha` with `from + (target - from) * progress`. When the animation ends, the second callback calls `setAlpha` with `target` and then runs the caller's completion. Both callbacks check only that the widget is still alive, through the `QPointer` named `guarded`. Neither asks whether anyone else has started to change the opacity since.

That is enough for one fade at a time, but nothing prevents a second one. `QXOptionSegmentViewController` fades itself both to 0.0 and to 1.0, and a quick change of mode could plausibly start one before the other is over. Both fades then write to the same `QGraphicsOpacityEffect`, and the last writer wins. With equal durations that is probably the newer fade in the end, but this rests on the order in which the animations tick, not on a rule in this code.

The outcome is plainly wrong when the older fade outlives the newer one, which `durationMs` allows. Suppose a view at opacity 0 is faded to 1.0 over 1000 ms, and at progress 0.5, where its opacity is 0.5, a second fade to 0.0 starts with the default 250 ms. If the second ends first, it sets 0.0. The older fade then takes its next step: at progress 0.9 it writes 0.9, and at its end it writes 1.0, which removes the effect. The caller asked last for an invisible view and gets an opaque one. With the new rule, the older fade writes nothing once the second has started, so the second goes from 0.5 to 0.0 and the view stays at 0.0.

A direct `setAlpha` has the same problem, and here the durations do not matter. Take a fade from 1.0 to 0.0 and a call of `setAlpha(view, 1.0)` in the middle of it. At present the effect is removed, but the next step, at progress 0.6, writes 0.4 through a fresh effect, and the fade ends at 0.0. Afterwards the value 1.0 holds, because the fade no longer has the right to write.

So I need a notion of who may write a widget's opacity. I model it as `OpacityClaim`. Constructing one takes the next serial number for the widget and records it on the widget; `write` passes a value on only while the recorded serial is still the claim's own. A newer claim ends all earlier ones, and an ended claim can never become current again, because the serial only goes up. This also covers a newer fade that finishes or is stopped early while the older one still runs: the older one stays silent.

The obvious alternative is to stop the running fade when a new one begins. I decide against it because a stop counts as an end: the header promises that the completion runs on finish or stop, and the hold goes with it. The older completion would then run synchronously inside the call that starts the newer fade. In `QXOptionSegmentViewController` the completion of the fade to 0.0 probably hides or tears down the view, which is a bad thing to do in the middle of showing it again. Releasing the last hold can also run the next transit step before the release returns. Letting the older fade run on silently keeps its completion and its hold on the schedule they have now.

Stopping would also make the opacity jump, since the end callback sets the target outright. That line is right for a fade stopped early on its own, and I keep it, but it now goes through the claim. An overtaken fade therefore neither steps nor jumps to its target, whether it finishes or is stopped.

For the storage I use a dynamic property on the widget. A table keyed by widget pointer would have to be cleaned up when widgets are destroyed, and a new widget at a reused address could inherit a stale entry. The property disappears with its widget, and one that was never set reads as 0, so the first claim gets serial 1. Setting a dynamic property sends the widget a change event, which is a small cost for each fade or direct `setAlpha`. The steps of a fade only read the property.

`setAlpha` can no longer be the function that the steps of a fade call, because each step would then take a new claim and cut off its own fade. I therefore move the code that handles the effect, unchanged in what it does, into an internal `writeAlpha`, and the public `setAlpha` becomes a claim followed by one write. The values come out as before: 1.0 or more removes the effect, anything below it creates or reuses a `QGraphicsOpacityEffect`, and negative values are raised to 0.0. The comment above `alpha` refers to the removal at 1.0, so it has to name the new place.

A null widget still has to be harmless in `setAlpha`. The claim's constructor returns early for null, and `write` then does nothing, because there is no current view. A widget destroyed during a fade is covered by the `QPointer`, which moves from `fade` into the claim.

In `fade`, the order of the two first steps is simple. `from` is read, then the claim is taken, and only then does `run` start the animation, so even the first step finds its claim current. Taking over does not change the opacity itself, so the new fade starts exactly where the old one left it. A completion that starts another fade on the same widget is fine too, since the final write comes before the completion is called.

One consequence deserves a look at the callers. If an overtaken fade's completion itself calls `setAlpha` on that widget, the call counts as the most recent request and silences the newer fade, where today the newer fade would simply write over it. `QXMainViewController` sets the open-image content view back to 1.0, and whether that can happen during a newer fade of the same view still has to be checked. I think the rule is right even then, because an explicit value should not be lost without a trace.

Tests should pin down the two sequences above by their final opacity: 0.0 after a long fade to 1.0 is overtaken by a shorter fade to 0.0, and 1.0 after `setAlpha(view, 1.0)` interrupts a fade to 0.0. Both should also check that the overtaken fade's completion runs exactly once and only at its own end. A third case should stop the newer fade early while the older one is running and expect the newer target to stay. A plain single fade, finished or stopped, should still land on its target, with no graphics effect left when that target is 1.0.

@@ -3,7 +3,9 @@
  * go of it once the completion has run. The hold sits in a shared record captured by the
  * callbacks, so it is also released when they are destroyed without having run. fade builds on
  * run, which drives a progress from 0 to 1 and leaves its meaning to the step function. With a
- * null app state the same work is done without a hold.
+ * null app state the same work is done without a hold. The latest fade or setAlpha of a widget
+ * decides its opacity: an earlier fade runs on to its end, with its completion and its hold, but
+ * writes no more.
  */
 #include "Classes/Application/MainView/Main/QXHeldAnimation.h"
 
@@ -38,6 +40,54 @@
         hold->hold = std::make_unique<QXTransitHold>(*appState, tag);
     return hold;
 }
+
+// Sets the opacity without asking who may; everything outside goes through an OpacityClaim.
+void writeAlpha(QWidget* view, double value)
+{
+    if (value >= 1.0) {
+        // Fully opaque paints without the effect's off-screen pass.
+        view->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(view);
+        // A widget holds one graphics effect, so setting this one deletes any other kind it had.
+        view->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(std::max(0.0, value));
+}
+
+// Dynamic property with the serial of the latest claim on a widget's opacity. Kept on the widget,
+// so it goes when the widget does.
+constexpr const char* kOpacityClaimProperty = "qxOpacityClaim";
+
+// The right to write a widget's opacity. Taking one ends every earlier claim on the same widget
+// for good, since serials only go up. Copies stand for the same claim.
+class OpacityClaim {
+public:
+    explicit OpacityClaim(QWidget* view)
+        : m_view(view)
+    {
+        if (!view)
+            return;
+        // A property that was never set reads as 0, so the first claim is 1.
+        m_serial = view->property(kOpacityClaimProperty).toULongLong() + 1;
+        view->setProperty(kOpacityClaimProperty, m_serial);
+    }
+
+    // Does nothing once a newer claim was taken or the widget has gone.
+    void write(double value) const
+    {
+        QWidget* view = m_view.data();
+        if (view && view->property(kOpacityClaimProperty).toULongLong() == m_serial)
+            writeAlpha(view, value);
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    quint64 m_serial = 0;
+};
 
 } // namespace
 
@@ -88,43 +138,37 @@
     return animation;
 }
 
-// No effect means fully opaque, matching setAlpha, which removes the effect at 1.0.
+// No effect means fully opaque, matching writeAlpha, which removes the effect at 1.0.
 double alpha(const QWidget* view)
 {
     const auto* effect = view ? qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()) : nullptr;
     return effect ? effect->opacity() : 1.0;
 }
 
+// Takes the opacity over from a fade still running on the view, so the value stays until the next
+// setAlpha or fade.
 void setAlpha(QWidget* view, double value)
 {
-    if (!view)
-        return;
-    if (value >= 1.0) {
-        // Fully opaque paints without the effect's off-screen pass.
-        view->setGraphicsEffect(nullptr);
-        return;
-    }
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(view);
-        // A widget holds one graphics effect, so setting this one deletes any other kind it had.
-        view->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(std::max(0.0, value));
+    const OpacityClaim claim(view);
+    claim.write(value);
 }
 
+// An earlier fade of the view is silenced, not stopped: stopping it would run its completion, and
+// perhaps the next transit step, from within this call.
 QVariantAnimation* fade(QWidget* view, double target, const std::shared_ptr<QXAppStateService>& appState,
     const QString& tag, std::function<void()> completion, int durationMs)
 {
     // Starting from the present opacity avoids a jump: from 0.2 to 1.0, a progress of 0.5 gives
     // 0.2 + 0.8 * 0.5 = 0.6.
     const double from = alpha(view);
-    QPointer<QWidget> guarded(view);
+    // Taken before the animation starts, so its first step already finds the claim current.
+    const OpacityClaim claim(view);
     return run(view, appState, tag, durationMs,
-        [guarded, from, target](double progress) { setAlpha(guarded, from + (target - from) * progress); },
-        [guarded, target, completion] {
-            // Set outright, because a fade stopped early has not reached its target.
-            setAlpha(guarded, target);
+        [claim, from, target](double progress) { claim.write(from + (target - from) * progress); },
+        [claim, target, completion] {
+            // Set outright, because a fade stopped early has not reached its target. A fade that
+            // was overtaken leaves the opacity to the newer one.
+            claim.write(target);
             if (completion)
                 completion();
         });
